The tests of runs that fail or are interrupted check that earlier files stay as they were, but the setup only ever puts PNG frames there for a forced run to replace. No earlier animation is at stake, so a forced `--animation` run that damaged the user's old WebP when the disk filled up or a signal arrived would go unnoticed. Please cover a disk-full failure while an animation is written, with and without `--force`, and interruption of a forced animation over an existing one, both mid-run and while finishing. The earlier files must come through unchanged.

`FailedRun` states a strong promise: a run that fails part way leaves every earlier file exactly as it was and takes away the new ones. Its test body, however, always builds the command with `-o` and the directory, so it only exercises PNG output. A `Failure` row has no way to ask for an animation. `InterruptedRun` does have an `animation` field, but its setup only captures frames 0 to 9 as PNG files. If a row combined `animation` with `force` today, there would be no `loop.webp` for the run to replace.

That gap matters because an animation is one file holding all the user's chosen frames. Losing one PNG out of ten is annoying, whereas losing the only WebP loses everything. The refusal to overwrite without `--force` does not help here, since the user has asked for the replacement. What they have not asked for is to lose the old file when the new one cannot be completed.

I extend the two existing parameterised tests instead of writing new ones. Both already take a `Snapshot` of the directory before the run and compare it afterwards, and `FileState` covers bytes, inode, mode and modification time, which is precisely the comparison an animation needs. A separate test would repeat the setup, the exit status and the snapshot check. For `Failure` I add a trailing `animation` member that defaults to false, so the existing positional rows keep their meaning and still compile.

In `FailedRun` the earlier animation is a short text written to `loop.webp`, in the same spirit as the text the test already writes over the earlier demo's frame 3. A valid picture is not needed, because the check is only that the content survives. In `InterruptedRun` I let the tool itself make the earlier animation from frames 0 to 9, matching how the earlier frames there are made. In both tests this file must exist before `Snapshot` is called, otherwise a correctly restored file would count as a difference.

Take a disk-full row with `force` set as an example. The present body runs `--force -f 0-20 -o`, the directory, and `zirkulon-trail` for such a row. With `animation` true, the new body runs `--force -f 0-20 --animation`, the path of `loop.webp`, and `zirkulon-trail`. The directory then holds the earlier PNG files and the text `not an animation, but mine`, and all of them must be there unchanged after the run exits with status 1. For a row with `animation` false, the command is the same as it is now.

The size limit needs some care. The PNG rows use `ulimit -f 2`, which is 1 KB in dash, so that frame 0 gets through and frame 1 fails. An animation is a single file, so there is no first file to let through, and `ulimit -f 1` is the simpler choice. Twenty-one frames of the trail demo cannot plausibly fit in 512 bytes, while the one-line error on stderr, which is subject to the same limit, does. I expect only `File too large` in the message and not the text around it, because I have not settled how the tool words the rest for an animation.

The row without `--force` deserves its place as well. There `loop.webp` does not exist beforehand, and the plain demo's PNG files lie beside it. A partial WebP or a leftover temporary file would appear as an extra entry in the second snapshot, so the same comparison catches it.

For signals I add three forced animation rows: `SIGHUP` and `SIGINT` mid-run, and `SIGTERM` raised while finishing. The last one is probably the most telling, because by then the new animation is written and the old one may already have been moved aside, so the tool has to put it back. In the mid-run case the old file should simply never have been touched. I give the earlier animation only to rows with both `animation` and `force`, since without `--force` an existing `loop.webp` would make the tool refuse before any signal could matter.

@@ -556,14 +556,15 @@
                          CaseName());
 
 // A run that fails part way must leave every earlier file exactly as it was, and take away the
-// new ones. Forced, it replaces the trail demo's earlier frames; without --force it writes the
-// trail demo's frames beside the plain demo's.
+// new ones. Forced, it replaces the trail demo's earlier frames, or an earlier animation; without
+// --force it writes the trail demo's frames, or its animation, beside the plain demo's frames.
 struct Failure {
   const char* name;
   std::string prefix;  // shell commands before the tool
   bool force;
   bool directory_in_the_way;  // a directory where frame 20's file would go
   std::string message;
+  bool animation = false;  // writing one animated WebP instead of PNG files
   friend void PrintTo(const Failure& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -575,9 +576,13 @@
   ASSERT_EQ(Run("-f 0-9 -o " + Dir().string() + " " + earlier).status, 0);
   std::ofstream(Dir() / (earlier + "-00003.png")) << "not a picture, but mine";
   if (c.directory_in_the_way) fs::create_directory(Dir() / "zirkulon-trail-00020.png");
+  const fs::path animation = Dir() / "loop.webp";
+  if (c.animation && c.force) std::ofstream(animation) << "not an animation, but mine";
   const auto before = Snapshot(Dir());
   const std::string force = c.force ? "--force " : "";
-  const Result result = Run(force + "-f 0-20 -o " + Dir().string() + " zirkulon-trail", c.prefix);
+  const std::string output =
+      c.animation ? "--animation " + animation.string() : "-o " + Dir().string();
+  const Result result = Run(force + "-f 0-20 " + output + " zirkulon-trail", c.prefix);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -585,10 +590,15 @@
 }
 
 // A file size limit of 1 KB lets the trail demo's frame 0 (711 bytes) through and stops frame 1,
-// as a full disk would. dash counts ulimit -f in 512-byte blocks.
+// as a full disk would. One of 512 bytes stops the animation, which is a single file. dash counts
+// ulimit -f in 512-byte blocks.
 INSTANTIATE_TEST_SUITE_P(
     CaptureTool, FailedRun,
     testing::Values(Failure{"DirectoryInTheWay", "", true, true, "00020.png is a directory"},
+                    Failure{"DiskFullDuringForcedAnimation", "ulimit -f 1; ", true, false,
+                            "File too large", true},
+                    Failure{"DiskFullDuringAnimationWithoutForce", "ulimit -f 1; ", false, false,
+                            "File too large", true},
                     Failure{"DiskFullAfterTheFirstFrame", "ulimit -f 2; ", true, false,
                             "zirkulon-trail-00001.png: File too large"},
                     Failure{"DiskFullAfterTheFirstFrameWithoutForce", "ulimit -f 2; ", false, false,
@@ -612,6 +622,10 @@
 TEST_P(InterruptedRun, EndsWithTheSignalsStatusAndLeavesNothingBehind) {
   const Interruption& c = GetParam();
   ASSERT_EQ(Run("-f 0-9 -o " + Dir().string() + " zirkulon-trail").status, 0);
+  if (c.animation && c.force) {  // an earlier animation for the run to replace
+    const std::string earlier = (Dir() / "loop.webp").string();
+    ASSERT_EQ(Run("-f 0-9 --animation " + earlier + " zirkulon-trail").status, 0);
+  }
   const auto before = Snapshot(Dir());
   std::vector<std::string> arguments{
       "-f", std::string(c.force ? "0" : "10") + "-" + (c.while_finishing ? "40" : "99999")};
@@ -658,6 +672,19 @@
                      .while_finishing = true},
         Interruption{.name = "TerminateWhileFinishingWithoutForce",
                      .signal = SIGTERM,
+                     .while_finishing = true},
+        Interruption{.name = "HangUpDuringForcedAnimation",
+                     .signal = SIGHUP,
+                     .animation = true,
+                     .force = true},
+        Interruption{.name = "InterruptDuringForcedAnimation",
+                     .signal = SIGINT,
+                     .animation = true,
+                     .force = true},
+        Interruption{.name = "TerminateWhileFinishingForcedAnimation",
+                     .signal = SIGTERM,
+                     .animation = true,
+                     .force = true,
                      .while_finishing = true},
         Interruption{.name = "HangUpWhileFinishingAnimation",
                      .signal = SIGHUP,
